The progress tests check the two-second throttle only by driving a connection through a simulated download of several seconds, with a tolerance on the gaps. They would miss a limit that is off by a few milliseconds, and nothing covers the 32-bit clock wrapping. They would also accept a report that keeps repeating the text and position of an old chunk. Please pin down the exact limit and the wrap without waiting, require each report during the download to describe the chunk arriving at that moment, and cover two connections that share one handler.

The rule behind every progress report is progressDue: the unsigned 32-bit difference between now and the last report must be greater than 2000. The download test reaches this rule only indirectly, through a loop that feeds chunks to a connection for 4500 ms and then inspects what the handler received. That is a good end-to-end check, but a poor way to establish a limit that is exact to the millisecond.

The imprecision is built into that approach. The handler reads the clock slightly after the connection does, so the shared constant kMinReportGapMs is 2001 - 25, that is 1976. A throttle that let reports through after 1980 ms would therefore satisfy the gap check. I don't want to tighten that constant, because the allowance is there for loaded machines. The exact limit belongs in a check that involves no clock at all, and progressDue makes this easy because it takes both times as arguments.

So I call it directly with chosen values. With last at 5000, a now of 7000 gives a difference of 2000 and must be refused, while 7001 gives 2001 and must be accepted. I repeat this from 0 and from 0x7FFFFFFF. The latter matters because adding 2000 to it crosses into values that would be negative as a signed 32-bit number, so a signed comparison slipped into the throttle would show up there. Equal times and a difference of 1 are covered too.

The wrap deserves its own case, because a real clock reaches it only about every 49.7 days and the download loop will practically never meet it. I take last as 0xFFFFFC18, which is 1000 ms before the counter returns to 0. At 0xFFFFFFFF only 999 ms have passed, at 1000 exactly 2000 ms, and at 1001 it is 2001 ms. The first two must not be due and the third must be. A plain now > last + 2000 would go wrong here: last + 2000 wraps to 1000, so at 0xFFFFFFFF it would already allow a report after 999 ms.

The second weakness is in how the download loop's reports are judged. The present check takes the number out of the text and compares number minus 100 with the reported position. That ties the text to the position, but ties neither to the time of the report. If the connection kept sending "Downloaded 100" with position 0 for the whole download, the check would compute 100 - 100 = 0 and be content, although the user would see a bar that never moves.

RecordingHandler already offers what is needed: m_probe is called at every report and its result is stored with the post. I let it return the loop's pos, which is raised just before setMessage is called with the same number. A report made for the chunk numbered 9000 then carries a probe of 9000, and the text must say 9000 as well. The stale report from the previous example would carry 100 in its text against a probe of 9000 and fail. The start report arrives before the probe is set, and the loop over the reports begins at index 1, so it isn't affected.

I considered checking only that the numbers grow from one report to the next. That would catch a repeated text, but not one that lags several chunks behind, and the probe catches both. The lambda captures pos by reference, and pos lives in the test body until its end, after the last call that could produce a report, so the reference stays valid whenever the probe runs.

The third case is two connections reporting to the same handler. The time of the last report is a member of HTTPConnection, so one connection's start should not hold back another's. If that state ever became shared, the second start would be swallowed by the throttle, and a test with a single connection could not notice. I set a message and a maximum on each in turn and expect two reports, "first" with 100 and "second" with 200, both at position 0. This needs no sleep, and a slow machine can't upset it, because it expects reports to arrive rather than to be withheld.

The existing checks all stay as they are, so the slow loop still covers the connection's use of the throttle, and the new cases add almost nothing to the running time. Since the tests now use progressDue by name, I include its header directly, together with the standard headers for uint32_t and std::string. The opening comment should mention the throttle too, as it is now tested in its own right.

@@ -1,14 +1,39 @@
-// Without a network: the download progress a connection forwards, and the
-// application description a job puts into its requests.
+// Without a network: the throttle of progress reports, the download progress
+// a connection forwards, and the application description a job puts into its
+// requests.
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <wx/utils.h>
 
 #include "norvcode/HTTPConnection.h"
+#include "norvcode/MProgressHandler.h"
 #include "tests/unit/rpc/RpcTestSupport.h"
 
 namespace rpctest {
 namespace {
+
+// The exact limit, which the reports of a running download show only to
+// within the handler's delay.
+TEST(ProgressThrottle, DueOnlyAfterMoreThanTwoSeconds)
+{
+    for (const uint32_t last : {0u, 5000u, 0x7FFFFFFFu}) {
+        EXPECT_FALSE(norvcode::progressDue(last, last)) << "last " << last;
+        EXPECT_FALSE(norvcode::progressDue(last, last + 1)) << "last " << last;
+        EXPECT_FALSE(norvcode::progressDue(last, last + 2000)) << "last " << last;
+        EXPECT_TRUE(norvcode::progressDue(last, last + 2001)) << "last " << last;
+    }
+}
+
+TEST(ProgressThrottle, StaysRightWhenTheClockWraps)
+{
+    const uint32_t last = 0xFFFFFC18u; // 1000 ms before the clock is 0 again
+    EXPECT_FALSE(norvcode::progressDue(last, 0xFFFFFFFFu));
+    EXPECT_FALSE(norvcode::progressDue(last, 1000u));
+    EXPECT_TRUE(norvcode::progressDue(last, 1001u));
+}
 
 // As the transfer helper drives it while a body arrives: the announced
 // length once, then text and position for every chunk.
@@ -27,6 +52,8 @@
 
     const uint32_t start = norvcode::progressClock();
     int pos = 0;
+    // The chunk that is arriving when a report is made.
+    handler.m_probe = [&pos] { return static_cast<long long>(pos); };
     while (static_cast<uint32_t>(norvcode::progressClock() - start) < 4500) {
         pos += 100;
         connection.setMessage(wxString::Format("Downloaded %d", pos));
@@ -42,6 +69,7 @@
         // The text of this chunk, the position of the one before it.
         const int shown = std::stoi(posts[i].text.substr(std::string("Downloaded ").size()));
         EXPECT_EQ(shown - 100, posts[i].pos);
+        EXPECT_EQ(posts[i].probe, shown) << "report " << i << " is not about the chunk arriving then";
     }
 
     handler.posts().clear();
@@ -49,6 +77,31 @@
     connection.SetProgressHandler(nullptr);
     connection.setMax(10);
     EXPECT_TRUE(handler.posts().empty());
+}
+
+// Every connection has its own throttle: the report of one does not hold
+// back the start of another at the same handler.
+TEST(ConnectionProgress, SecondConnectionStartsAtOnceToo)
+{
+    RecordingHandler handler;
+    norvcode::HTTPConnection first;
+    norvcode::HTTPConnection second;
+    first.SetProgressHandler(&handler);
+    second.SetProgressHandler(&handler);
+
+    first.setMessage("first");
+    first.setMax(100);
+    second.setMessage("second");
+    second.setMax(200);
+
+    const auto& posts = handler.posts();
+    ASSERT_EQ(2u, posts.size());
+    EXPECT_EQ("first", posts[0].text);
+    EXPECT_EQ(100, posts[0].max);
+    EXPECT_EQ(0, posts[0].pos);
+    EXPECT_EQ("second", posts[1].text);
+    EXPECT_EQ(200, posts[1].max);
+    EXPECT_EQ(0, posts[1].pos);
 }
 
 TEST(AppInfo, DescribesTheApplication)
